The hint tests prove on paper that an offered command works, but they look at the disk only in spots. A pasted move passes once a file exists at the destination, even if the source is still there or the bytes differ. A pasted command that should move nothing has no disk check, and neither does the typed command before it. I want the table, the refused-move tests, the terminal test and the clean run to establish that their files are exactly where they belong, with their contents. A hint that misplaces a picture loses a user's file.

The tests here paste the command from a hint and compare its streams byte for byte, but they look at the disk much less strictly. In the table loop the only disk check is `EXPECT_TRUE(dir.Exists(c.movedTo))`, and it runs only when `movedTo` is set. The comment above it says that the report line reads the same whether or not a file was moved, so the disk is the only witness of a move.

That check has three gaps. It does not look at the source, so a copy would pass as a move. It does not look at the bytes, so an empty file at the destination would pass. And where `movedTo` is empty nothing is checked, although that is exactly the case where the pasted command should leave every file alone.

The typed command has the same gap. The loop compares its output and errors and goes straight on to the pasted command. If the typed command had already moved the picture, the failure would appear one step later, as a puzzling difference in the pasted output, even if the file was already at `movedTo`.

The single tests check a little more, but still in spots. The missing destination test ends with `dir.List("EGA")`, which does not show that `CAR.GIF` has left the top directory. The case twin test reads two files with `ReadFile` and would not notice a third. The test with the tmpfs checks only that `CAR.GIF` exists, and only after the unmount, when anything left on the tmpfs is already out of reach.

I want one notion that serves all of these: the whole content of the directory at one moment. A `std::map` from relative path to bytes does this, because two maps compare with `==` and the test library prints both on a failure. A directory gets a trailing slash and an empty value, so an empty `EGA/` still counts. That matters for the hint whose entire effect is a `mkdir -p`.

The obvious alternative is to add one more `Exists` or `ReadFile` call per test. It fixes the gaps I can name today and leaves the ones I have not thought of, such as a stray file under a third name. A comparison of the whole tree needs no such guess, and in most tests it replaces the spot checks it covers rather than sitting beside them.

To walk the directory I can use `TempDir::List`, `At` and `ReadFile`, plus `lstat` to tell a directory from a file. `ReadFile` returns an empty string when it cannot read, so it cannot make that distinction itself. `std::filesystem` would also do it, but these tests already use POSIX calls, and `lstat` asks nothing of the language version. If `lstat` fails, I report it as a test failure instead of silently skipping the entry.

For the table I need the expected tree after a move. I could give `PasteCase` a second path for the source, but that touches each case that moves something. A move keeps the host file name, so the source is the one file in the earlier tree with the same last name as `movedTo`. `AfterMove` looks it up and records a failure unless exactly one file matches, so an ambiguous case cannot pass quietly.

Take an existing case that expects `SVGA/CAR.GIF`. Suppose the pasted command copied the picture and left `CAR.GIF` behind. Under the present lines `dir.Exists("SVGA/CAR.GIF")` is true and the case passes. Under the new lines the expected tree holds `SVGA/` and `SVGA/CAR.GIF` with the picture's bytes, while the actual tree also holds `CAR.GIF`, so the comparison fails and prints the extra entry.

I also want a case where a picture must stay beside one that moves. With `CAR.GIF` as an SVGA picture and `TREE.GIF` as an EGA one, the typed `pruvo '*.GIF' '/S:' 'SVGA\'` should report both and move neither. The offered `pruvo '*.GIF' '/S:SVGA\'` prints the same two report lines, but `CAR.GIF` is then in `SVGA/` and `TREE.GIF` is where it was. Standard output alone cannot tell those two runs apart.

The tmpfs test needs care with order. The tree must be read while the file system is still mounted, because a partial copy on it would disappear with the unmount. The unmount should still come before any check. So I capture the tree next to the captured text, unmount, and compare afterwards. The comment there says that the checks need only the text and the source file, so it has to change too.

A helper that says nothing changed is dangerous if it is blind. I therefore want a small test that changes a directory with plain `mv` and `cp`, without the program: a real move must equal `AfterMove`, a copy must differ from it, moving the file back must restore the first tree, and other bytes under the same name must be noticed. That last step is what separates this from comparing lists of names.

For the remaining tests literal trees are clearer than a before and after pair. The missing destination test can state three of them: `CAR.GIF` alone after the refused move, `CAR.GIF` beside an empty `EGA/` after the `mkdir`, and `EGA/CAR.GIF` after the second run. The terminal test expects its two pictures and its `keys` and `list` files untouched, and the clean run expects both pictures in their directories and nothing at the top.

All of this assumes that the program writes no files of its own in the working directory. That is probably so, since the hint for the other file system says that a move never copies a file and these tests expect no other traces. The streams stay compared exactly as they are, and each spot check I replace is implied by the tree that takes its place.

@@ -7,11 +7,13 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <regex>
 
 #include "tests/support/e2e.h"
@@ -71,6 +73,81 @@
   return ShellRun{std::regex_replace(run.output, date, "DATE Error"), run.errors};
 }
 
+// What a test directory holds at one moment: the path of each entry, relative to the directory, and
+// the bytes of each file. The path of a directory ends in a slash and has no bytes, so an empty
+// directory counts too.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything below the directory `relative` ("" for the test directory itself) to `tree`.
+void AddEntries(const TempDir& dir, const std::string& relative, Tree& tree) {
+  for (const std::string& name : dir.List(relative)) {
+    const std::string path = relative.empty() ? name : relative + "/" + name;
+    struct stat status;
+    // ReadFile gives an empty text for a directory as for an empty file, so the kind is asked for
+    // here.
+    if (lstat(dir.At(path).c_str(), &status) != 0) {
+      ADD_FAILURE() << "no status of " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    if (S_ISDIR(status.st_mode)) {
+      tree[path + "/"] = "";
+      AddEntries(dir, path, tree);
+    } else {
+      tree[path] = dir.ReadFile(path);
+    }
+  }
+}
+
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  AddEntries(dir, "", tree);
+  return tree;
+}
+
+// What `tree` becomes when one file moves to `to` and nothing else changes. A move keeps the host
+// name, so the file's old place is found by the last name of `to`, which exactly one file must have.
+Tree AfterMove(Tree tree, const std::string& to) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = to.substr(to.rfind('/') + 1);
+  std::vector<std::string> sources;
+  for (const Tree::value_type& entry : tree) {
+    const std::string& path = entry.first;
+    if (path.substr(path.rfind('/') + 1) == name) sources.push_back(path);
+  }
+  if (sources.size() != 1) {
+    ADD_FAILURE() << sources.size() << " files have the name " << name << ", and the move to " << to
+                  << " needs exactly one";
+    return tree;
+  }
+  const std::string bytes = tree[sources[0]];
+  tree.erase(sources[0]);
+  tree[to] = bytes;
+  return tree;
+}
+
+// The checks that nothing went astray are worth only as much as TreeOf sees. This test changes a
+// directory with the shell's own tools, without the program, and looks for each difference.
+TEST(HintCommands, TheTreeTellsAMoveFromACopyAndFromOtherBytes) {
+  TempDir dir;
+  dir.MakeDir("SVGA");
+  dir.WriteFile("A.GIF", kEga);
+  dir.WriteFile("b.gif", kSvga);
+  const Tree before = TreeOf(dir);
+  EXPECT_EQ(before, (Tree{{"A.GIF", kEga}, {"SVGA/", ""}, {"b.gif", kSvga}}));
+  const Tree moved = AfterMove(before, "SVGA/b.gif");
+  EXPECT_EQ(moved, (Tree{{"A.GIF", kEga}, {"SVGA/", ""}, {"SVGA/b.gif", kSvga}}));
+  InShell(dir, "mv b.gif SVGA/b.gif");
+  EXPECT_EQ(TreeOf(dir), moved);
+  // A copy has the file at its new place as well, but leaves the old one.
+  InShell(dir, "cp SVGA/b.gif b.gif");
+  EXPECT_NE(TreeOf(dir), moved);
+  InShell(dir, "mv SVGA/b.gif b.gif");
+  EXPECT_EQ(TreeOf(dir), before);
+  // The same names as before, but one of them with the bytes of the other file.
+  InShell(dir, "cp A.GIF b.gif");
+  EXPECT_NE(TreeOf(dir), before);
+}
+
 // The command that the hint line `errors` (one line) ends in: from
 // `start` on, without the line end.
 std::string Offered(const std::string& errors, const std::string& start) {
@@ -101,11 +178,15 @@
   // The hint gives the host path, not the DOS one, so the shell can make the directory without
   // knowing how drive D: is mapped.
   const std::string mkdir = Offered(run.errors, "mkdir -p ");
+  // The refused move has neither taken the picture away nor made the directory itself.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"CAR.GIF", kEga}}));
   EXPECT_EQ(InShell(dir, mkdir).errors, "");
+  // The offered command makes the one directory that was missing, at the place the move looks for.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"CAR.GIF", kEga}, {"EGA/", ""}}));
   const ShellRun again = InShell(dir, command);
   EXPECT_EQ(again.output, BannerText() + ReportLineText("CAR.GIF", "EGA"));
   EXPECT_EQ(again.errors, "");
-  EXPECT_EQ(dir.List("EGA"), std::vector<std::string>{"CAR.GIF"});
+  EXPECT_EQ(TreeOf(dir), (Tree{{"EGA/", ""}, {"EGA/CAR.GIF", kEga}}));
 }
 
 // Linux can hold both names in one directory, but upper-cased they are the same DOS name, so the
@@ -125,9 +206,10 @@
   EXPECT_EQ(run.errors, "pruvo: 'Unable to move' D:\\MIXED~1.GIF (" + dir.path() +
                             "/mixed.GIF) into D:\\SVGA\\: " + dir.path() +
                             "/SVGA/MIXED.gif is there already, so both stay as they are\n");
-  // The one named is the one there: the file that moved first.
-  EXPECT_EQ(dir.ReadFile("SVGA/MIXED.gif"), kSvga);
-  EXPECT_EQ(dir.ReadFile("mixed.GIF"), kSvga + "x");
+  // The one named is the one there: the file that moved first. The other has kept its place and its
+  // bytes, and no third file was made under the alias.
+  EXPECT_EQ(TreeOf(dir),
+            (Tree{{"SVGA/", ""}, {"SVGA/MIXED.gif", kSvga}, {"mixed.GIF", kSvga + "x"}}));
 }
 
 // Standard output has the same 'Unable to move' as for a case twin; only standard error tells the
@@ -143,7 +225,8 @@
   EXPECT_EQ(run.errors,
             "pruvo: 'Unable to move' D:\\SVGA\\CAR.GIF (" + dir.path() +
                 "/SVGA/car.gif): it is in D:\\SVGA\\ already, the same file, so it stays as it is\n");
-  EXPECT_EQ(dir.ReadFile("SVGA/car.gif"), kSvga);
+  // Still the one file, under its own spelling and not also under the DOS name CAR.GIF.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"SVGA/", ""}, {"SVGA/car.gif", kSvga}}));
 }
 
 // A rename cannot cross from one file system to another, though both lie under drive D: here. DOS
@@ -159,16 +242,18 @@
   }
   dir.WriteFile("CAR.GIF", kSvga);
   const ShellRun run = InShell(dir, "pruvo '*.GIF' '/S:MNT\\'");
-  // Unmounted before the checks, as they need only the captured text and the source file. The lazy
+  // Read while the tmpfs is still mounted: a copy left on it would vanish with the unmount.
+  const Tree mounted = TreeOf(dir);
+  // Unmounted before the checks, as they need only the captured text and the captured tree. The lazy
   // detach takes the mount out of the tree even if something still has it in use.
   umount2(dir.At("MNT").c_str(), MNT_DETACH);
   EXPECT_EQ(run.output, BannerText() + "DATE Error 74 \r\n" + ReportLineText("CAR.GIF", "SVGA"));
   EXPECT_EQ(run.errors, "pruvo: error 74 (target on another drive) moving CAR.GIF (" + dir.path() +
                             "/CAR.GIF) to MNT\\CAR.GIF: the same drive letter, but another file system (" +
                             dir.path() + " and " + dir.path() + "/MNT), and a move never copies a file\n");
-  // The refused move leaves the source where it was, which bears out the hint's claim that a move
-  // never copies.
-  EXPECT_TRUE(dir.Exists("CAR.GIF"));
+  // The refused move leaves the source where it was and nothing on the other file system, not even a
+  // part of the picture, which bears out the hint's claim that a move never copies.
+  EXPECT_EQ(mounted, (Tree{{"CAR.GIF", kSvga}, {"MNT/", ""}}));
 }
 
 // Each case: the files, the command typed, the exact standard output and
@@ -187,8 +272,10 @@
   // it.
   std::string offered;
   std::string pastedOutput;  // after the banner
-  // Empty where the pasted command only finds files and moves none; the check for it is then left
-  // out.
+  // Empty where the pasted command only finds files and moves none; the directory must then be the
+  // same after it as before. Where it is set, this one move is expected and no other change. The
+  // file's old place is not given, since AfterMove finds it by the name, which only one of `files`
+  // may have.
   std::string movedTo = "";  // a file the pasted command moves, where it is then
 };
 
@@ -289,6 +376,17 @@
        "right after it: pruvo '*.GIF' '/S:SVGA\\'\n",
        "pruvo ",
        ReportLineText("CAR.GIF", "SVGA"),
+       "SVGA/CAR.GIF"},
+      // The report lines of the typed and the pasted command are the same here, so only the disk
+      // shows that the SVGA picture moves and the EGA one beside it stays.
+      {"a destination split from its key, with a picture of another mode",
+       {{"CAR.GIF", kSvga}, {"TREE.GIF", kEga}, {"SVGA/keep", ""}},
+       "pruvo '*.GIF' '/S:' 'SVGA\\'",
+       ReportLineText("CAR.GIF", "SVGA") + ReportLineText("TREE.GIF", "EGA"),
+       "pruvo: /S: is followed by a blank or ends the line, so no SVGA file is moved: write the directory "
+       "right after it: pruvo '*.GIF' '/S:SVGA\\'\n",
+       "pruvo ",
+       ReportLineText("CAR.GIF", "SVGA") + ReportLineText("TREE.GIF", "EGA"),
        "SVGA/CAR.GIF"},
       {"an option in the place of the spec",
        {{"CAR.GIF", kSvga}, {"SVGA/keep", ""}},
@@ -346,9 +444,13 @@
     // and a leftover file would change the listing or the aliases.
     TempDir dir;
     MakeEntries(dir, c.files);
+    const Tree before = TreeOf(dir);
     const ShellRun run = InShell(dir, WithDirectory(c.typed, dir.path()));
     EXPECT_EQ(run.output, BannerText() + c.output);
     EXPECT_EQ(run.errors, WithDirectory(c.errors, dir.path()));
+    // A typed command that earns a hint has moved nothing, so the pasted one starts from the same
+    // files.
+    EXPECT_EQ(TreeOf(dir), before);
     std::string offered = Offered(run.errors, c.offered);
     // This hint offers only an assignment, which by itself would set a shell variable and run
     // nothing. Put in front of a program call it becomes that call's environment:
@@ -363,10 +465,9 @@
     EXPECT_EQ(pasted.output, BannerText() + c.pastedOutput);
     EXPECT_EQ(pasted.errors, "");
     // The report line reads the same whether or not a file was moved, so a move has to be checked
-    // on the disk.
-    if (!c.movedTo.empty()) {
-      EXPECT_TRUE(dir.Exists(c.movedTo)) << c.movedTo;
-    }
+    // on the disk, and so does its absence. The whole tree is compared: the file must be gone from
+    // its old place and have its bytes at the new one, and no other file may have changed.
+    EXPECT_EQ(TreeOf(dir), c.movedTo.empty() ? before : AfterMove(before, c.movedTo));
   }
 }
 
@@ -437,6 +538,10 @@
   const std::string offered = errors.substr(from, errors.find(", or from yes") - from);
   ASSERT_EQ(offered, "pruvo '*.GIF' </dev/tty") << errors;
   const ShellRun pasted = OnTerminal(dir, offered);
+  // None of the three runs names a destination, so the pictures stay, and the two files given as
+  // standard input are only read.
+  EXPECT_EQ(TreeOf(dir),
+            (Tree{{"A.GIF", kEga}, {"B.GIF", kEga}, {"keys", "y\ny\ny\n"}, {"list", "one\ntwo\n"}}));
   EXPECT_EQ(pasted.output, BannerText() + ReportLineText("A.GIF", "EGA") + ReportLineText("B.GIF", "EGA"));
   EXPECT_EQ(pasted.errors, "");
 }
@@ -452,9 +557,10 @@
   const ShellRun run = InShell(dir, "yes | pruvo '*.GIF' '/E:EGA\\' '/S:SVGA\\' /U", "");
   EXPECT_EQ(run.output, BannerText() + ReportLineText("A.GIF", "EGA") + ReportLineText("B.GIF", "SVGA"));
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(dir.List("EGA"), std::vector<std::string>{"A.GIF"});
-  // Reported as B.GIF, but moved under its host name: the move keeps the spelling in lower case.
-  EXPECT_EQ(dir.List("SVGA"), std::vector<std::string>{"b.gif"});
+  // Each picture is in the directory of its mode and no longer at the top. The second is reported as
+  // B.GIF, but moved under its host name: the move keeps the spelling in lower case.
+  EXPECT_EQ(TreeOf(dir),
+            (Tree{{"EGA/", ""}, {"EGA/A.GIF", kEga}, {"SVGA/", ""}, {"SVGA/b.gif", kSvga}}));
 }
 
 TEST(HintCommands, ReportLinesWithControlBytesAreCountedWhenOutputIsRedirected) {
